The byte pattern that the font atlas tests copy into cells claims to tell every row, column and component apart, but it does not. In a 10-pixel-wide image the ninth pixel of one row equals the first pixel of the next, and with three or four components neighbouring pixels share values. Byte-level copy checks also stop at two components. Please make the pattern tell nearby bytes apart at any image width and component count, and cover storing glyphs with one to four components, images larger than the cell in one direction but smaller in the other, and neighbouring glyphs surviving a replacement.

The pattern image gives each byte the value 1 + row * 16 + column * 2 + k, and its comment promises that every byte tells its row, column and component apart. That holds only while a row is at most 8 pixels wide and a pixel has at most two components. The factor 16 leaves room for eight columns, and the factor 2 leaves room for two components. Beyond either limit the values run into each other.

The file already goes past the first limit. The test for larger glyph images stores a 10 x 14 image with one component. There, row 0 column 8 gives 1 + 16 = 17, and row 1 column 0 gives 1 + 16 = 17 as well. That test exists to show that the copy steps by the image's own width, so it is the one place where the end of one row must not look like the start of the next.

Suppose the copy wrongly stepped by 8 bytes, the width of the cell. Row 1 would then be read from index 8 of the source, and its first two bytes would be 17 and 19, exactly what the loop expects. Only the third byte would differ, with 17 found where 21 is expected. The mistake is still caught, but later than it should be, and the failure message points at column 2 instead of the start of the row.

The second limit matters as soon as a glyph has more components. With four components, column 0 component 2 gives 3, and column 1 component 0 also gives 3. A copy that mixed up pixels and components could match the pattern in many places. I do not want to write checks for three and four components on top of values like these, so the pattern has to change first.

I considered larger factors in the same formula, but a byte has only 255 non-zero values, and an 8 x 12 image with four components has 384 bytes. No formula can make them all distinct. What the tests really need is that bytes close together differ, because copying mistakes are typically small shifts or wrong row lengths. So I number the bytes in memory order and let the numbering start again after a fixed period.

I take 251 as the period, giving 1 + index % 251. The values run from 1 to 251, so there is still no zero byte, and counting non-zero bytes keeps its meaning. Two bytes are equal only if their distance is a multiple of 251. Since 251 is prime, no row length used here divides it, so repeated values do not line up in columns. An image of up to 251 bytes has no repeats at all.

In the 10-pixel-wide example, row 0 column 8 now gives 9 and row 1 column 0 gives 11, so the wrong step fails at the first byte of row 1. In the four-component example, the two bytes that were both 3 become 3 and 5. The first repeat in an 8-pixel-wide image with four components comes at index 251, which is row 7, column 6, component 3, where the value is 1 again.

The expected value now depends on the width and component count of the source image, so it can no longer be spelled out as a short expression in each loop. Three tests repeat that expression today. I put the formula in patternByte, which both the image builder and the checks use, so they cannot drift apart. The formula is simple enough to verify by eye, and it shares nothing with the code under test.

The three loops also ask nearly the same question: does this cell hold the top-left corner of a given image, with zeros where the image has no pixels? I move that into cellHoldsPattern, which takes the cell size and component count from the font and the size of the source image as arguments. It returns a testing::AssertionResult, so a failure names the code, row, column, component and both values. The existing tests keep their fatal assertion around it.

The helper also reports an atlas without pixels as a failure before it reads anything. That matters because cellByte uses the atlas pointer unchecked. Reading the atlas directly remains necessary: a round trip through getGlyphImage would still pass if storing and reading shared the same wrong position, as the comment in the existing test says.

With a reliable pattern I can cover component counts from one to four. I use two cell sizes, 8 x 12 and 3 x 17. Sixteen cells of width 8 fill a 128-pixel atlas exactly, while sixteen cells of width 3 take 48 of 64 pixels, so code that confuses the used width with the atlas width shows up in the second case. Codes 0 and 255 are the first and last cells. Each stored glyph must match in the atlas and through getGlyphImage, and the count of non-zero bytes rules out stray writes.

The present tests use images that exceed the cell in both directions or fall short in both. A 10 x 4 image must be cut to 8 columns and leave 8 rows clear, and a 4 x 14 image must be cut to 12 rows and leave 4 columns clear. At two components that is 64 and 96 non-zero bytes. Clamping both directions by one shared decision would pass the old cases and fail here.

I do not assert a message for those two mixed shapes. The description of addGlyph promises a warning for a glyph smaller than the cell, but does not say outright whether an image that is short in only one direction counts as such. It probably does, yet the pixel result is what follows clearly, so the capture only keeps any message out of the test output.

Finally, replacing a glyph clears its cell first, and clearing too wide an area is invisible when only one cell is filled. I therefore fill a block of nine cells around code 0x55 and replace the middle glyph with a 4 x 4 image. The eight neighbours must keep all their bytes, and the middle must hold only the small image. The total is 8 * 192 + 32 = 1568 non-zero bytes, which also excludes writes elsewhere in the atlas.

@@ -44,14 +44,24 @@
   return std::vector<unsigned char>(pixels, pixels + size_t(size[0]) * size_t(size[1]) * size_t(components));
 }
 
-// An image whose every byte tells its row, column and component apart.
+// The byte of a patternImage at a pixel. The bytes count from 1 to 251 in memory order and then
+// start again, so none is zero and two are equal only a multiple of 251 bytes apart. 251 is prime,
+// so repeated values do not line up in columns.
+int
+patternByte(int width, int components, int row, int column, int component)
+{
+  return 1 + ((row * width + column) * components + component) % 251;
+}
+
+// An image in which a copy that is shifted or steps by a wrong row length shows at once.
 SbImage
 patternImage(int width, int height, int components)
 {
   std::vector<unsigned char> bytes;
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column)
-      for (int k = 0; k < components; ++k) bytes.push_back(static_cast<unsigned char>(1 + row * 16 + column * 2 + k));
+      for (int k = 0; k < components; ++k)
+        bytes.push_back(static_cast<unsigned char>(patternByte(width, components, row, column, k)));
   return SbImage(bytes.data(), SbVec2s(short(width), short(height)), components);
 }
 
@@ -68,6 +78,28 @@
   const unsigned char * pixels = font.getValue(size, components);
   const SbVec2s cell = font.getGlyphPositionPixels(c);
   return pixels[((cell[1] + row) * size[0] + cell[0] + column) * components + component];
+}
+
+// Whether a character's cell holds the top-left corner of a patternImage of the given size and the
+// font's component count, and zeros where the image has no pixels.
+testing::AssertionResult
+cellHoldsPattern(const FontImage & font, unsigned char c, int width, int height)
+{
+  SbVec2s atlas;
+  int components;
+  if (!font.getValue(atlas, components)) return testing::AssertionFailure() << "the atlas has no pixels";
+  const SbVec2s cell = font.getGlyphSizePixels();
+  for (int row = 0; row < cell[1]; ++row)
+    for (int column = 0; column < cell[0]; ++column)
+      for (int k = 0; k < components; ++k) {
+        const bool inside = row < height && column < width;
+        const int expected = inside ? patternByte(width, components, row, column, k) : 0;
+        const int found = cellByte(font, c, row, column, k);
+        if (found != expected)
+          return testing::AssertionFailure() << "code " << int(c) << " row " << row << " column " << column
+                                             << " component " << k << ": " << found << ", expected " << expected;
+      }
+  return testing::AssertionSuccess();
 }
 
 int
@@ -310,13 +342,9 @@
   const SbImage glyph = patternImage(8, 12, 2);
   font.addGlyph('A', glyph, 7, 8, 0);
   // This round trip would also pass if storing and reading shared the same wrong position, so the
-  // loop below looks at the atlas bytes themselves.
+  // next check looks at the atlas bytes themselves.
   EXPECT_TRUE(font.getGlyphImage('A') == glyph);
-  for (int row = 0; row < 12; ++row)
-    for (int column = 0; column < 8; ++column)
-      for (int k = 0; k < 2; ++k)
-        ASSERT_EQ(cellByte(font, 'A', row, column, k), 1 + row * 16 + column * 2 + k)
-            << "row " << row << " column " << column;
+  ASSERT_TRUE(cellHoldsPattern(font, 'A', 8, 12));
   // The pattern has no zero byte, so exactly 192 non-zero bytes means that nothing was written
   // outside the cell.
   EXPECT_EQ(nonZeroBytes(atlasBytes(font)), 8 * 12 * 2);
@@ -330,10 +358,7 @@
   // image's own width. A larger image is accepted without a message.
   font.addGlyph('B', patternImage(10, 14, 1), 7, 8, 0);
   EXPECT_EQ(errors.count(), 0) << errors.describe();
-  for (int row = 0; row < 12; ++row)
-    for (int column = 0; column < 8; ++column)
-      ASSERT_EQ(cellByte(font, 'B', row, column, 0), 1 + row * 16 + column * 2)
-          << "row " << row << " column " << column;
+  ASSERT_TRUE(cellHoldsPattern(font, 'B', 10, 14));
   // 96 bytes, one full cell: columns 8 and 9 and rows 12 and 13 of the image did not spill into
   // the neighbouring cells.
   EXPECT_EQ(nonZeroBytes(atlasBytes(font)), 8 * 12);
@@ -348,12 +373,7 @@
   // image's size and leave the rest of the cell zero.
   font.addGlyph(0, patternImage(4, 4, 2), 5, 4, 1);
   EXPECT_TRUE(errors.onlyFrom("LxTextureFont::FontImage::addGlyph")) << errors.describe();
-  for (int row = 0; row < 12; ++row)
-    for (int column = 0; column < 8; ++column)
-      for (int k = 0; k < 2; ++k) {
-        const int expected = row < 4 && column < 4 ? 1 + row * 16 + column * 2 + k : 0;
-        ASSERT_EQ(cellByte(font, 0, row, column, k), expected) << "row " << row << " column " << column;
-      }
+  ASSERT_TRUE(cellHoldsPattern(font, 0, 4, 4));
 
   errors.clear();
   // With the wrong number of components the pixels are refused but the metrics are still stored,
@@ -371,6 +391,42 @@
   EXPECT_TRUE(errors.onlyFrom("LxTextureFont::FontImage::addGlyph")) << errors.describe();
   EXPECT_EQ(font.getKerning(2, 0), 3);
   EXPECT_EQ(nonZeroBytes(atlasBytes(font)), 4 * 4 * 2);
+}
+
+TEST(FontImage, EachComponentCountIsStoredByteForByteInTheFirstAndLastCell)
+{
+  // Cells 8 wide fill the 128 columns of their atlas, while cells 3 wide use 48 of 64, so there an
+  // atlas row is longer than the cells in it.
+  for (const SbVec2s & size : {SbVec2s(8, 12), SbVec2s(3, 17)})
+    for (int components = 1; components <= 4; ++components) {
+      SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " x " << components);
+      DebugErrorCapture errors;
+      FontImage font(size, 0, 8, 3, components);
+      const SbImage glyph = patternImage(size[0], size[1], components);
+      for (unsigned char c : {'\0', '\xFF'}) {
+        font.addGlyph(c, glyph, 7, -1, 0);
+        EXPECT_TRUE(cellHoldsPattern(font, c, size[0], size[1]));
+        EXPECT_TRUE(font.getGlyphImage(c) == glyph) << int(c);
+      }
+      EXPECT_EQ(nonZeroBytes(atlasBytes(font)), 2 * size[0] * size[1] * components);
+      EXPECT_EQ(errors.count(), 0) << errors.describe();
+    }
+}
+
+TEST(FontImage, ImagesLargerInOneDirectionOnlyAreCutThereAndLeaveTheRestClear)
+{
+  struct Case {
+    int width, height, bytes;
+  };
+  // 10 x 4 gives 8 columns of 4 rows and 4 x 14 gives 4 columns of 12 rows, at 2 bytes a pixel.
+  for (const Case & c : std::vector<Case>{{10, 4, 64}, {4, 14, 96}}) {
+    FontImage font(SbVec2s(8, 12), 0, 8, 3, 2);
+    // Only keeps messages out of the output; this test is about the pixels.
+    DebugErrorCapture errors;
+    font.addGlyph('A', patternImage(c.width, c.height, 2), 7, 8, 0);
+    EXPECT_TRUE(cellHoldsPattern(font, 'A', c.width, c.height));
+    EXPECT_EQ(nonZeroBytes(atlasBytes(font)), c.bytes) << c.width << " x " << c.height;
+  }
 }
 
 TEST(FontImage, ANewGlyphReplacesTheWholeCell)
@@ -386,6 +442,21 @@
   // under new metrics.
   font.addGlyph('A', patternImage(8, 12, 1), 7, 8, 0);
   EXPECT_EQ(nonZeroBytes(atlasBytes(font)), 0);
+}
+
+TEST(FontImage, ReplacingAGlyphLeavesItsEightNeighboursAlone)
+{
+  FontImage font(SbVec2s(8, 12), 0, 8, 3, 2);
+  // The codes 0x44 to 0x66 with both digits 4 to 6 are a block of 3 x 3 cells around 0x55.
+  std::vector<unsigned char> block;
+  for (int row = 4; row <= 6; ++row)
+    for (int column = 4; column <= 6; ++column) block.push_back(static_cast<unsigned char>(row * 16 + column));
+  for (unsigned char c : block) font.addGlyph(c, patternImage(8, 12, 2), 7, 8, 0);
+  DebugErrorCapture errors;
+  font.addGlyph(0x55, patternImage(4, 4, 2), 7, 8, 0);
+  for (unsigned char c : block)
+    EXPECT_TRUE(c == 0x55 ? cellHoldsPattern(font, c, 4, 4) : cellHoldsPattern(font, c, 8, 12));
+  EXPECT_EQ(nonZeroBytes(atlasBytes(font)), 8 * (8 * 12 * 2) + 4 * 4 * 2);
 }
 
 TEST(FontImage, GLImageServesTheAtlasAsAClampedNearestTexture)
